When a settings write fails, its changes stay in memory until the game saves again or waits for durability. If the disk frees up while the player sits in a menu, nothing is written, and a kill then loses changes that could have been saved. The writer should try a failed write again by itself, less and less often while the failures go on, and without delaying quitting or an explicit wait. Loading while such changes are still unwritten should also return them, deletions included, instead of the older stored values, and must not overlap a write.

The writer thread sleeps in `asked_.wait` with a predicate that is true only when `stopping_` is set or `tried_` differs from `asks_`. After a failed write the batch goes back into `waiting_`, and `tried_` is then set to the ask the write covered. From that moment the counters are equal, so the thread sleeps until somebody else raises `asks_`, even though it holds changes that it knows are not durable.

The two things that raise it again are a new hand-over and `waitDurable()`, which asks once more when changes are left over with no ask open. Both depend on the game doing something. `PrefStore` keeps its own changes pending after a failed save, but that also helps only when another save comes. A full disk is often a passing condition, so the thread that holds the changes is the right one to look again.

There is a related gap in `loadAll()`. It waits for durability, ignores whether that succeeded, and returns what the backend has stored. If the write still fails, the result lacks the changes in `waiting_`, although this object holds them and will write them later. The caller gets values that are older than what it has already handed over.

I want the retry to live in `run()`, as a timed wait on the same condition variable. A separate timer thread would need its own shutdown and its own exclusion from the backend. Retrying from `commit()` is what effectively happens now, and that is exactly the dependence on the game that I want to remove. A timed wait keeps a single thread writing, and a notification still wakes it early.

The choice between the two waits can rest on `lastFault_`, which is empty once a write succeeds and is set under the mutex when one fails. Without a fault the thread waits indefinitely as it does today, so a healthy game pays for no periodic wake-ups. With a fault it waits until a deadline. If the deadline passes with no ask and no stop, the thread raises `asks_` itself and goes on into the ordinary write path.

Raising `asks_` rather than writing quietly matters. The counters are how other calls tell whether a write is open, and a retry that left them equal would look like an idle writer while the backend is in use. As a proper ask, the retry is visible to `waitDurable()`, whose condition `tried_ == asks_` is then false, so it adds no second ask of its own.

The delay should grow, because a read-only folder will not mend itself in seconds and each attempt probably logs an error. I start at five seconds and double up to sixty. If every attempt fails at once, the rests are 5, 10, 20, 40 and then 60 seconds, so the retries come about 5, 15, 35, 75 and 135 seconds after the first failure. A success sets the rest back to five seconds. Log lines from these retries still wait for a call on the game's thread, but at this pace they gather slowly.

The retry breaks one assumption that `loadAll()` relies on. Its comment says that the writer is idle until the next hand-over, which only the game's thread makes. Once the writer can start by itself, it could call the backend's `commit()` while the game's thread is inside the backend's `loadAll()`. Holding `mutex_` during the load is no answer, because the backend's log sink locks the same mutex and a logged line would deadlock.

Instead, `loadAll()` can take the waiting changes out for as long as it uses the backend. It waits under the mutex until the counters meet, because a retry may have started after `waitDurable()` released the lock, and swaps `waiting_` into a local map before releasing it. If the writer's deadline passes during the load, it finds `waiting_` empty, sets a new deadline five seconds ahead and keeps waiting. It must not fall through there, since equal counters after the wait mean that the thread returns.

The map taken out is also what the result needs. Each kept change with a value replaces the loaded one, and each empty one erases its key. Afterwards the map is merged back into `waiting_`. If loading or the overlay throws, the changes have to go back before the exception continues, or a failed load would silently discard settings. `lastFault_` stays set throughout, so the writer is still on its timed wait and needs no notification.

Take a stored `volume` of 3, a handed-over change to 7, and a disk that is full. Today the write fails, 7 goes back into `waiting_`, and `run()` sleeps without a deadline. `loadAll()` at that point makes one more attempt through `waitDurable()`, and if that fails too it returns 3. With the new behaviour `loadAll()` returns 7, and if space is freed later, the next retry writes 7 with no call from the game. If the pending change were a deletion, the present result would still contain `volume` with 3, while the new one would not contain it.

Putting a failed batch back keeps its rule that values handed over during the write win. `std::map::merge` does precisely this, since it moves only the nodes whose keys are absent from the target. If 7 fails while 9 is handed over for the same key, `waiting_` holds 9 before and after the merge. It also allocates nothing, which suits a failure path, and `loadAll()` can use the same call.

Shutdown needs no new mechanism. The destructor's `waitDurable()` raises an ask straight away for leftover changes, which ends the rest, and `stopping_` is part of the predicate for both waits. If a retry happens to start between those two steps, the thread finishes that write, sees `stopping_` on the next round and returns. Quitting therefore never sits out a sixty-second rest, though it can still wait for a write that is under way.

A test should use a backend that fails a set number of times, make one `commit()`, and check that the value arrives after the first rest without any further call. Another should keep the backend failing and check that `loadAll()` shows both a changed and a deleted key, and that a later successful `waitDurable()` still writes them. A third should make the backend's `loadAll()` throw and check that the changes survive. Destroying the writer during a rest should return promptly. Existing tests with failing backends probably finish well inside five seconds, so an extra attempt should not disturb them, but any that count commits over a longer time have to be checked.

@@ -2,12 +2,17 @@
  * Moves settings writes off the game's thread. commit() merges changes into waiting_ and raises
  * asks_; run(), on the writer thread, takes the whole map as one batch, writes it with the mutex
  * released and then sets tried_ to the ask it covered. waitDurable() blocks until the two counters
- * meet. The backend is used without the mutex, so loadAll() first waits for the writer to go idle.
+ * meet. After a failed write, run() rests and then raises asks_ itself to try the kept changes
+ * again, with longer rests while the failures go on.
+ * The backend is used without the mutex, so loadAll() first waits for the writer to go idle and
+ * takes waiting_ out for as long as it reads, which leaves run() nothing to try again.
  * Lines logged by the backend are parked in relayed_ until a call on the game's thread passes them
  * on.
  */
 #include "platform/sdl/PrefWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -16,6 +21,24 @@
 namespace {
 
 constexpr const char* kModule = "PREFS";
+
+using Clock = std::chrono::steady_clock;
+using Changes = std::map<std::string, std::optional<engine::PrefValue>>;
+
+// A failed write rests this long before the writer thread tries it again by itself. The rest
+// doubles with each failure in a row, up to the longest one.
+constexpr std::chrono::seconds kFirstRest{5};
+constexpr std::chrono::seconds kLongestRest{60};
+
+// Lays changes that are not durable yet over the values the backend has stored.
+void overlay(std::map<std::string, engine::PrefValue>& values, const Changes& changes) {
+    for (const auto& [key, value] : changes) {
+        if (value)
+            values.insert_or_assign(key, *value);
+        else
+            values.erase(key);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +59,7 @@
     waitDurable();
     {
         const std::lock_guard lock(mutex_);
+        // Ends a rest after a failed write as well, so quitting does not sit it out.
         stopping_ = true;
     }
     asked_.notify_one();
@@ -45,13 +69,34 @@
 
 std::map<std::string, engine::PrefValue> PrefWriter::loadAll() {
     waitDurable();
-    // The writer thread is idle until the next hand-over, which only this thread makes.
-    auto values = backend_ ? backend_->loadAll() : std::map<std::string, engine::PrefValue>{};
-    if (backend_) {
-        // What loading found for the player goes out through this backend.
-        for (engine::SaveNotice& found : backend_->takeNotices())
-            notice(std::move(found));
-    }
+    // Changes still waiting here are those of a failed write. While they are taken out, the writer
+    // thread has nothing to try again, so it leaves the backend to this thread.
+    Changes kept;
+    {
+        std::unique_lock lock(mutex_);
+        // A retry may have started since waitDurable() let go of the mutex.
+        attempted_.wait(lock, [this] { return tried_ == asks_; });
+        kept.swap(waiting_);
+    }
+    const auto putBack = [this, &kept] {
+        const std::lock_guard lock(mutex_);
+        waiting_.merge(kept);
+    };
+    std::map<std::string, engine::PrefValue> values;
+    try {
+        if (backend_) {
+            values = backend_->loadAll();
+            // What loading found for the player goes out through this backend.
+            for (engine::SaveNotice& found : backend_->takeNotices())
+                notice(std::move(found));
+        }
+        overlay(values, kept);
+    } catch (...) {
+        // A failed load must not cost the player the changes.
+        putBack();
+        throw;
+    }
+    putBack();
     relayLog();
     return values;
 }
@@ -80,7 +125,7 @@
     {
         std::unique_lock lock(mutex_);
         // Changes left over with no ask open mean the last write failed, so one more ask is raised
-        // for them.
+        // for them now, which cuts the writer thread's rest short.
         if (!waiting_.empty() && tried_ == asks_) {
             ++asks_;
             asked_.notify_one();
@@ -94,9 +139,23 @@
 
 void PrefWriter::run() {
     std::unique_lock lock(mutex_);
+    const auto called = [this] { return stopping_ || tried_ != asks_; };
+    std::chrono::seconds rest = kFirstRest;
+    // When to try a failed write again; read only while lastFault_ is set.
+    Clock::time_point retryAt{};
     for (;;) {
         // An open ask wins over stopping_: the thread ends only once tried_ has caught up.
-        asked_.wait(lock, [this] { return stopping_ || tried_ != asks_; });
+        if (!lastFault_) {
+            asked_.wait(lock, called);
+        } else if (!asked_.wait_until(lock, retryAt, called)) {
+            if (waiting_.empty()) {
+                // loadAll() has taken the changes out and is using the backend: look again later.
+                retryAt = Clock::now() + kFirstRest;
+                continue;
+            }
+            // The retry is an ask like any other, so waitDurable() and loadAll() wait for it.
+            ++asks_;
+        }
         if (tried_ == asks_)
             return;
         // With asks_ at 3 and tried_ at 1, this one batch covers asks 2 and 3. A commit during the
@@ -120,10 +179,14 @@
                : std::optional(backend_ ? backend_->lastFault() : engine::SaveFault::Other);
         lock.lock();
         lastFault_ = fault;
-        if (!ok) {
-            // Values handed over during the write are newer than the failed ones.
-            for (auto& [key, value] : batch)
-                waiting_.try_emplace(key, std::move(value));
+        if (ok) {
+            rest = kFirstRest;
+        } else {
+            // Values handed over during the write are newer than the failed ones; merge() leaves
+            // them in place.
+            waiting_.merge(batch);
+            retryAt = Clock::now() + rest;
+            rest = std::min(rest * 2, kLongestRest);
         }
         // Set under the same lock as lastFault_ and waiting_, so a woken waiter sees the outcome
         // of this write.
